The record of a headless run does not show when part of the input script had no effect. An item aimed at a window that is gone is recorded like any other input, and items, box answers and dialog choices still waiting when the run ends leave no trace. A script that missed its target therefore looks like one that worked. The record should say which items were dropped and which were still waiting at the end, as further input entries. Runs whose script is used up completely should keep the record they have today.

The record is what a person reads when a scripted run did not do what was expected, so it should say what became of the script. At present it covers only one half of that. Deliver adds an input entry before it hands the item to DeliverInput, and then looks at the result only to see whether it is Delivered::kEnd. Delivered::kDropped is another possible result, and Deliver ignores it.

Take an item from line 3 with the source text click left 5 6 in "Gone", due at 100, when no window has that caption. Today the record holds the entry 100 input 3: click left 5 6 in "Gone" and nothing else about it. A click that reached its window produces the same entry. The reader can only guess from the missing messages that the click went nowhere, and those messages may have been masked out of the record.

The second gap is at the end of the run. EndRun sets ended_ and adds one entry with the reason, and it never looks at what is left in pending_, answers_ or choices_. A click scheduled after the end disappears silently. So does an answer for a message box that was never shown, which is often the most useful hint that the program took another path.

The third gap is a smaller form of the second and sits in Pump. It moves all due items out of pending_ into the local vector due before delivering any of them. When an end item is among them, the items behind it are discarded with due, as the present comment admits. If EndRun merely listed the queues, it would miss exactly these items, because they have already left pending_.

For dropped items I want a second input entry after the first, with the outcome appended behind an arrow. I considered delaying the first entry until the result is known, which would give one line instead of two. However, the entry stands ahead of the messages that the input causes, and delaying it would reverse that order for every item whose delivery sends messages at once, as an activation does. A second entry only for the dropped case leaves the ordinary record alone. The arrow follows the form box entries already have, where the answer comes after it.

The record kind stays RecordKind::kInput. A new kind would have to be declared in the header and would need its own mask bit, while these entries really are about input and should disappear when somebody masks input out. The consequence is that code counting input entries sees more of them in runs that drop or leave items. That is the intended visible difference, and it does not arise when every item is used.

For the end of the run, EndRun can gather the three queues while it holds mutex_, directly after setting ended_. It has to copy them and not empty them. BoxAnswer and DialogAnswer probably still serve a program that shows a box while it shuts down after WM_QUIT, and taking the answers away would change what such a box returns. The copy is made once per run, so its cost does not matter.

That possibility also decides the wording. Calling an answer unused would be wrong if a closing box picked it up a moment later. The text still waiting is true at the moment of the end for clicks, answers and choices alike, so one outcome serves all three lists.

The leftover entries belong before the end entry. A reader, or a test, that takes the last entry as the reason for the end then usually still finds it there. It also suits the streamed log, which is flushed when the end entry is written, so the lines before it go to disk with it. All of them carry the clock value that EndRun reads once at its start. Add locks mutex_ itself, so the entries are built under the lock and added after its release, as the end entry already is.

The three lists are each ordered by time, but a reader thinks of one script. I join them and apply a stable sort by time. Items of equal time within one list keep their order, and across lists the pending input comes first, then answers, then choices. Sorting by line number as a tie-break looks tempting, but input can come from several scripts, and line numbers from different scripts do not compare.

In Pump the simplest remedy is to stop collecting once an end item has been taken. Whatever follows it stays in pending_, where EndRun finds it. Delivering one item at a time straight from pending_ would also work, but then a message loop inside a window procedure could take items that due now holds back, which changes delivery order for a matter of reporting. I prefer to keep the batch.

One case remains with the batch. A window procedure called during delivery can run its own message loop, and that loop can end the run while later items are still in due. Pump can report those itself when Ended() turns true. Their entries come after the end entry, because EndRun has already finished by then. With the collection stopping at an end item, that remainder is always empty when the end item itself ends the run, so this order appears only in the nested case.

As an example, suppose an answer from line 2 with the text answer ok is waiting, and at 200 line 4 says end and line 5 says key press f1, also due at 200. Today the record closes with 200 input 4: end and 200 end scripted, and says nothing about lines 2 and 5. With the change it reads 200 input 4: end, then 200 input 2: answer ok -> still waiting if that answer was for 150, then 200 input 5: key press f1 -> still waiting, and finally 200 end scripted. The answer comes before the key because 150 is earlier than 200.

Tests should pin down four things. A click into a missing window gives its usual entry followed by one ending in -> dropped. An unused answer and an item placed after the end both appear before the end entry, in time order. An item on the same time as end, but behind it, is reported and not delivered. Finally, a script that is used up completely gives a record without any outcome text, which guards the records that existing tests read.

@@ -38,11 +38,24 @@
   return buf;
 }
 
+// The outcome of an item that the run ended without using. It speaks of the moment of the end: a
+// box shown while the program shuts down can still take its answer.
+constexpr char kStillWaiting[] = "still waiting";
+
+// The entry of a scripted item. An outcome follows an arrow, as the answer of a box does: line 3
+// dropped at 100 gives "100 input 3: click left 5 6 in "Gone" -> dropped".
+RecordEntry InputEntry(uint64_t time, const InputItem& item, const char* outcome = nullptr) {
+  std::string text = std::to_string(item.line) + ": " + item.source;
+  if (outcome) text += std::string(" -> ") + outcome;
+  return RecordEntry{time, RecordKind::kInput, 0, 0, 0, 0, std::move(text), 0};
+}
+
 }  // namespace
 
 // Builds one line without a newline; RecordText and Add append it. Fields change meaning with the
 // kind: message holds the timer id for kTimer and the cursor for kCursor. A timer entry at 1500
-// for window 0x12 with id 3 gives "1500 timer #0012 3".
+// for window 0x12 with id 3 gives "1500 timer #0012 3". The text of an input entry ends in an
+// outcome when the item was dropped or was still waiting at the end of the run.
 std::string RecordEntry::Text() const {
   std::string t = std::to_string(time) + " ";
   switch (kind) {
@@ -240,20 +253,39 @@
 }
 
 // Only the first reason is recorded; later calls return at once. ended_ is set under the lock, and
-// Add runs after its release because it locks the same mutex.
+// Add runs after its release because it locks the same mutex. The items still waiting are recorded
+// ahead of the reason, so that they reach the disk with it when the log is flushed.
 void HeadlessWindowSystem::EndRun(const char* reason) {
+  const uint64_t now = now_.load();
+  std::vector<RecordEntry> entries;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (ended_) return;
     ended_ = true;
-  }
-  Add(RecordEntry{now_.load(), RecordKind::kEnd, 0, 0, 0, 0, reason, 0});
+    // Copied, not taken: a box or dialog shown after the end still finds its answer.
+    std::vector<InputItem> waiting(pending_.begin(), pending_.end());
+    waiting.insert(waiting.end(), answers_.begin(), answers_.end());
+    waiting.insert(waiting.end(), choices_.begin(), choices_.end());
+    // Back to one list by time. At equal times input comes first, then answers, then choices.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const InputItem& a, const InputItem& b) { return a.time < b.time; });
+    entries.reserve(waiting.size());
+    for (const InputItem& item : waiting) entries.push_back(InputEntry(now, item, kStillWaiting));
+  }
+  for (RecordEntry& entry : entries) Add(std::move(entry));
+  Add(RecordEntry{now, RecordKind::kEnd, 0, 0, 0, 0, reason, 0});
 }
 
 void HeadlessWindowSystem::Deliver(const InputItem& item) {
   // Recorded before delivery, so the entry stands ahead of the messages that the input causes.
-  Add(RecordEntry{now_.load(), RecordKind::kInput, 0, 0, 0, 0, std::to_string(item.line) + ": " + item.source, 0});
-  if (DeliverInput(item) == Delivered::kEnd) EndRun("scripted");
+  Add(InputEntry(now_.load(), item));
+  switch (DeliverInput(item)) {
+    case Delivered::kEnd: EndRun("scripted"); break;
+    // The outcome is known only now, so it takes a second entry.
+    case Delivered::kDropped: Add(InputEntry(now_.load(), item, "dropped")); break;
+    case Delivered::kDone:
+    case Delivered::kAnswer: break;
+  }
 }
 
 // Delivers input whose time has come, without moving the clock. Items beyond the time limit stay
@@ -268,14 +300,21 @@
     while (!pending_.empty() && pending_.front().time <= now && pending_.front().time <= options_.timeLimit) {
       due.push_back(std::move(pending_.front()));
       pending_.pop_front();
+      // Nothing behind an end item is delivered. It stays in pending_, where EndRun finds it.
+      if (due.back().action == InputAction::kEnd) break;
     }
   }
   // Delivering sends messages (activation) that reach the record: no lock here.
-  for (const InputItem& item : due) {
-    Deliver(item);
-    // Items left in due have already been taken from pending_, so ending the run here discards
-    // them.
-    if (Ended()) break;
+  for (size_t i = 0; i < due.size(); ++i) {
+    Deliver(due[i]);
+    if (!Ended()) continue;
+    // An end item is the last one in due, so items are left here only when a window procedure's
+    // own message loop ended the run during the delivery. EndRun could not see them in pending_,
+    // and their entries follow the end.
+    for (size_t rest = i + 1; rest < due.size(); ++rest) {
+      Add(InputEntry(now_.load(), due[rest], kStillWaiting));
+    }
+    break;
   }
 }
 
@@ -288,7 +327,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (ended_) return false;
     // Only pending_ counts. Box answers and dialog choices wait to be asked for, so they neither
-    // wake the program nor keep a run going.
+    // wake the program nor keep a run going. EndRun records those that nobody has asked for by
+    // then.
     next = pending_.empty() ? kNoDeadline : pending_.front().time;
     limit = options_.timeLimit;
   }
